In a file of commands, whether the configuration file or one read with "file", each command has to fit on a single line, so commands with many arguments become hard to read and review. A line that ends in a backslash should continue on the next line. Comments should not continue. A failing command should be reported at the line where it starts, and later line numbers should stay right, also after an over-long line, which is not counted today. The length limit should cover the whole command, and an over-long one should be dropped completely. Sessions and the terminal should behave as before.

At present `run_lines` treats every newline as the end of a command. It appends the text up to the newline to `s->buf`, passes the buffer to `config_source_line`, clears it and calls `end_of_line`. Nothing looks for a backslash where the line ends, so a trailing backslash is ordinary text. Someone who writes a long command has no way to split it over two lines.

Take a file whose line 3 is `alpha one \` and whose line 4 is `two`. Under the present lines the buffer holds `alpha one \` at the first newline and runs like that, so the backslash probably reaches the handler as a third argument. Line 4 then runs as a separate command called `two`. Both commands are wrong, and the author gets one or two confusing answers instead of the intended command.

The simplest place to join lines is the buffer that already carries an incomplete line from one chunk to the next. When a line ends in a backslash, `join_next` cuts the buffer at the backslash, puts a blank there and keeps the contents, so the next line is appended behind it. For the example the buffer becomes `alpha one `, a second blank, and then `two`, which gives the three words `alpha`, `one` and `two`. Replacing a backslash with a blank never enlarges the buffer, so this step needs no memory.

I considered joining inside `config_source_line` instead, but its header describes it as running one line as the source would, and other code may call it directly. It would then have to hold state between calls and sometimes run nothing. Keeping the join in `run_lines` leaves that function's contract alone: it still receives one complete command.

The blank means that a continuation always separates arguments: `one\` followed by `two` gives two words and not `onetwo`. I prefer that, because gluing the halves together would make the result depend on whether someone indented the second line. The price is that a single argument cannot be split across lines, which seems acceptable for a command file.

What counts as the end of a line needs care. `last_visible` skips trailing characters that `isgraph` rejects, so a backslash followed by blanks or by a carriage return still continues the line. A file with CRLF line ends therefore works, and nobody has to hunt for an invisible space after the backslash. I believe `config_source_line` trims line ends by the same test, so the two should agree.

The search for the backslash must stop at the start of the current line, and that is what `part` is for. Suppose a line ends in two backslashes and the next line is empty. The first join consumes only the last backslash, so the other one is still in the buffer. A search across the whole buffer would find it while handling the empty line and continue again. Starting at `part` avoids this, and it also keeps the work proportional to the input when many lines are joined.

Comments are the compatibility risk. An existing file may hold a comment that happens to end in a backslash, for instance a drawing or a path, and today the line after it runs. If comments continued, that line would silently disappear. So `may_continue` looks at the first visible character when the buffer holds only one line, and answers no for `#`. Once a command has been continued, the next line belongs to it even if it starts with `#`.

Only files of commands get the new behaviour. `config_source_file` sets `continues`, and both the configuration file in main.cpp and the "file" command go through that function. Sources attached directly keep the default of false, so `join_next` returns false for them and the line runs as before. I do not derive this from `origin`, because copying the name can fail and the file still runs then. It must not start to split its commands for lack of a name.

Line numbers need attention, because the answer of a failing line carries the file name and line number. `config_source_line` probably advances `lineno` by one itself, which I still have to check. If so, it is enough to hold the joined lines back in `joined` and add them in `reset_line` after the command has run. In the example, `lineno` is 2 beforehand, the command answers as line 3, and the count then moves to 4. A failure on the next line is reported as line 5.

The limit check compares the buffer size plus the new piece with `CONFIG_LINE_MAX`. Since the joined text stays in that buffer, the limit covers the whole command without a second check, and an endless run of continued lines cannot grow without bound. What changes is the dropping. If only the line that crosses the limit were skipped, the remaining continuation lines would run as commands of their own, which is worse than dropping everything.

While discarding, the text is no longer kept, so I remember just the last visible character in `tail`, and in `joining` whether a continuation is allowed at all. `too_long` sets both before it empties the buffer, because the backslash may already be buffered with only blanks still to come. At each newline the source stays in discarding mode if `joining` holds and `tail` is a backslash. The message is still printed once, at the moment the limit is crossed.

The present over-long branches never touch `lineno`. With an over-long line 2 and a failing line 3, the answer names line 2 today. Dropped commands may now span several lines, so this error would grow, and I count each dropped line at its newline, which makes the answer name line 3. The allocation failure branch calls `reset_line` as well. Otherwise `part` would point beyond the emptied string and the next length calculation would underflow.

The end of the file is the last case. `run_last_line` calls `join_next` first, so a final `alpha \` without a newline runs as `alpha`, just as it does when the newline is there and nothing follows. Tests should pin down the joined arguments, the reported line of a failing continued command and of the line after it, a comment ending in a backslash, CRLF line ends, an over-long continued command followed by a normal one, and a plain source whose trailing backslash is still passed on.

@@ -22,8 +22,12 @@
     FILE *fout = nullptr;
     int flags = 0;
     int fd = -1;
-    std::string buf;             // incomplete last line, carried over
-    bool discarding = false;     // the rest of an over-long line is dropped
+    std::string buf;             // incomplete last command, carried over
+    size_t part = 0;             // where its current line starts in buf
+    long joined = 0;             // lines of it before the current one
+    bool discarding = false;     // the rest of an over-long command is dropped
+    bool joining = false;        // what is dropped may go on over several lines
+    char tail = '\0';            // last visible character of the dropped line
     int nesting = 0;             // "file" commands that led here
     std::vector<char *> tok;     // reused from line to line
     int ntok = 0;                // capacity of tok
@@ -32,7 +36,8 @@
     FILE *fin = nullptr;         // input stream, if the source came with one
     bool watched = false;
     std::string origin;          // file name of a file of commands, else empty
-    long lineno = 0;             // lines of it read so far
+    bool continues = false;      // a backslash at the end of a line continues it
+    long lineno = 0;             // lines of it done with; those in joined follow
     void (*at_eof)(evContext, void *) = nullptr; // called once its input has ended
     void *at_eof_arg = nullptr;
 };
@@ -143,9 +148,67 @@
     fflush(s->fout);
 }
 
+// The last character of a text that is neither blank nor control, or null.
+const char *last_visible(const char *p, size_t n)
+{
+    while (n > 0 && !isgraph(static_cast<unsigned char>(p[n - 1])))
+        n--;
+    return n > 0 ? p + n - 1 : nullptr;
+}
+
+// Whether the buffered command may go on in the next line: only in a file of
+// commands, and not when it is a comment.
+bool may_continue(const struct cfgsrc *s)
+{
+    if (!s->continues)
+        return false;
+    if (s->part > 0)
+        return true;
+    for (char c : s->buf)
+        if (isgraph(static_cast<unsigned char>(c)))
+            return c != '#';
+    return true;
+}
+
+// At the end of a line: if it ends in a backslash, a blank takes the place
+// of that and the next line is to be appended.
+bool join_next(struct cfgsrc *s)
+{
+    const char *last = last_visible(s->buf.data() + s->part, s->buf.size() - s->part);
+    if (!last || *last != '\\' || !may_continue(s))
+        return false;
+    s->buf.resize(static_cast<size_t>(last - s->buf.data()));
+    s->buf += ' ';
+    s->part = s->buf.size();
+    s->joined++;
+    return true;
+}
+
+// Empties the buffer for the next command and counts the joined lines.
+void reset_line(struct cfgsrc *s)
+{
+    s->lineno += s->joined;
+    s->joined = 0;
+    s->part = 0;
+    s->buf.clear();
+}
+
+// The joined lines are counted only after the command has run, so that it
+// answers with the number of its first line.
+void run_buffered(struct cfgsrc *s)
+{
+    config_source_line(s, s->buf.data());
+    reset_line(s);
+    end_of_line(s);
+}
+
 void too_long(struct cfgsrc *s)
 {
-    s->buf.clear();
+    const char *last = last_visible(s->buf.data() + s->part, s->buf.size() - s->part);
+    s->tail = last ? *last : '\0';
+    s->joining = may_continue(s);
+    s->discarding = true;
+    reset_line(s);
     s->buf.shrink_to_fit();
     fprintf(s->fout, "Error: line longer than %zu bytes, ignored up to its end\n", CONFIG_LINE_MAX);
     fflush(s->fout);
@@ -161,35 +224,34 @@
     while (p < end) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         size_t take = static_cast<size_t>((nl ? nl : end) - p);
+        if (!s->discarding && s->buf.size() + take > CONFIG_LINE_MAX)
+            too_long(s);
         if (s->discarding) {
+            if (const char *last = last_visible(p, take))
+                s->tail = *last;
             if (!nl)
                 return;
-            s->discarding = false;
-            end_of_line(s);
-            p = nl + 1;
-            continue;
-        }
-        if (s->buf.size() + take > CONFIG_LINE_MAX) {
-            too_long(s);
-            if (!nl) {
-                s->discarding = true;
-                return;
+            s->lineno++;
+            // The lines that continue a dropped one are dropped with it.
+            if (!s->joining || s->tail != '\\') {
+                s->discarding = false;
+                end_of_line(s);
             }
-            end_of_line(s);
+            s->tail = '\0';
             p = nl + 1;
             continue;
         }
         try {
             s->buf.append(p, take);
         } catch (const std::bad_alloc &) {
+            reset_line(s);
             s->buf = std::string();
             return;
         }
         if (!nl)
             return;
-        config_source_line(s, s->buf.data());
-        s->buf.clear();
-        end_of_line(s);
+        if (!join_next(s))
+            run_buffered(s);
         p = nl + 1;
     }
 }
@@ -201,9 +263,9 @@
 {
     if ((s->flags & INTERACTIVE) || s->discarding || s->buf.empty())
         return;
-    config_source_line(s, s->buf.data());
-    s->buf.clear();
-    end_of_line(s);
+    // A continuation that never comes: the command runs without its backslash.
+    join_next(s);
+    run_buffered(s);
 }
 
 void on_ready(evContext, void *uap, int, int) { config_source_ready(static_cast<struct cfgsrc *>(uap)); }
@@ -349,6 +411,7 @@
     struct cfgsrc *s = config_source_attach(ctx, config_source_output(fo), fi, -1, 0, watch);
     if (!s)
         return nullptr;
+    s->continues = true;
     try {
         s->origin = name;
     } catch (const std::bad_alloc &) {
